Attribute values and text are read in two forms, one collecting the characters and one passing over them, and both must stop at the same character. Today much of that reading is spelled out separately for each form, down to whole loops, so a change to one copy can miss the other, and hiding a piece would then change how the rest of the input is parsed. Rewrite the reading of HTML attributes, SSI attributes and text so that the two forms share one description of where a run ends. Pieces, values and positions must stay as they are.

The file has one rule that matters more than the others. A reading method exists in a collecting form and a skipping form, chosen by the `Collect` template argument, and both must leave the input on the same character. If they differ, hiding a tag or a text moves the start of the next piece. In `readAttributes`, `readDashRunName`, `readSsiAttributes` and `readText` this rule currently rests on two copies of the same grammar agreeing by hand.

The copies are not all of the same kind. Some differ only in the template argument: `readDashRunName` has `runWhile<true>(kNameCharsNoDash)` in one branch and `runWhile<false>(kNameCharsNoDash)` in the other. The `Collect` argument can be passed straight through there, as `takeRun<Collect>` already does a few lines further down. The same holds for the attribute name in `readAttributes`.

The others differ for a reason, and that reason is the character reference, joined in `readText` by the normalizing of white space. The collecting form has to halt at `&` so that `readReference` can decode what follows. The skipping form has nothing to decode, so it scans past `&` and goes through the value in a single run. This difference is worth keeping, because it saves the skipping form a stop at each reference. What is not worth keeping is a second loop around it.

I therefore want the difference stated once, as a property of the stop set. `stopAtOrReference<Collect>` returns the given stops with `&` added when collecting and without it when skipping. `stopAtWhiteOrReference<Collect>` does the same for runs that also end at white space. Both only choose among the `mv::html::stopAt` and `stopAtWhiteOr` overloads, so each run still receives a `StopSet` and keeps the scan that passes over many characters at once. `kUnquotedValueStops` has no remaining use after that and goes.

An alternative is to let both forms stop at `&` and call `readReference` in both. That does not work, because `readReference` writes to `Data` and takes no `Collect` argument. Giving it one means changing its declaration in the class, which is a wider change for no benefit. Another alternative is a run-time flag in place of the template argument, but that puts a test into code that is deliberately compiled twice.

In `readAttributes` the quoted and the unquoted value then use the same small loop, a local `readValue` that takes the stops. It runs to a stop, returns if the input has ended or the stop is not `&`, and otherwise decodes the reference and goes on. For the skipping form `&` is never among the stops, so the loop always returns after its first run. The trimming of trailing white space and the two `setText` calls stay under `if constexpr (Collect)`, since only the collecting form has an attribute to fill.

Take the quoted value `a&amp;b` followed by its closing quote, and assume `amp` is registered with `&` as its text, which it probably is. Today the collecting branch runs to `&`, decodes the reference, runs on to the quote and stores `a&b`, while the skipping branch makes one `runUntil<false>(quote)` and halts at the same quote. With the shared loop the collecting form takes the same two runs and stores the same `a&b`. The skipping form makes one run with a stop set holding just the quote and halts there too.

`DataLength = 0` moves to a point before the opening quote is passed. That is safe, because the name has already been handed to `AddAttribute`, and `NextChar` and `skipWhite` only move through the input without appending to `Data`. The clearing remains under `if constexpr (Collect)`, so the skipping form leaves the data alone as it does now.

The SSI grammar needs more care, because there the `&` test comes before the run. In a quoted SSI value the test `Collect && Char == u'&'` has to keep its `Collect`. A skipped value may begin with `&`, and the skipping form must pass over it in the run and not try to decode it. Only the run below that test is unified, with the quote and the backslash as its stops.

The unquoted SSI value is the one place where skipping cannot ignore references. A reference's name may hold dashes, and dashes followed by `>` would otherwise close the tag. Today the skipping branch does the ordinary run and the handling of `&` in one round, while the collecting form uses two rounds. I make the order the same for both: first the dash, then an ordinary run when `Char` is not `&`, and last the reference, which is decoded when collecting and passed over when skipping.

For the unquoted value `x&a-b` followed by a blank, the present skipping branch runs over `x`, and in the same round it steps past `&` and takes `a-b` as name characters. In the new order the first round takes `x` and the second takes `&a-b`. Both end on the blank. With `&#` the skipping form only steps past `&`, and the next round takes the `#` as an ordinary character, as it does today. An input that ends right after `&` makes `NextChar` return false, and the `while` condition then ends the loop.

`readText` has three loops: skipping, collecting with normalized white space, and collecting without it. They become one loop with a constant `normalize`, which is true only when collecting with `NormalizeWhiteSpace` set and `preDepth_` at 0. The stops decide which branches can be reached. Skipping halts at `<` alone, plain collecting at `<` and `&`, and normalizing also at white space. Passing `normalize` to `readReference` gives the same `true` and `false` that the two collecting loops pass now. A `<` that starts nothing is consumed by `takeOne<Collect>`, which adds it or skips it as the separate loops do.

No caller should notice any of this. Content search, the benchmark and the fuzz harnesses reach these methods through `ParseNextPiece`, `ParseDocument` and `FindText`, whose signatures and results stay the same. The skipping form now also contains calls to `readReference` and `AddSpace` that it can never reach, which costs some code size at most. The comments have to say that the stop set is what makes them unreachable, because a later reader who adds `&` to a skipping set would otherwise start writing to `Data`.

A test should parse the same input twice, once with a kind shown and once with it hidden, and compare the kind, `PieceCharPosition`, `PieceLine` and `PieceColumn` of the pieces that follow. Useful inputs are a quoted value starting with `&`, an unquoted value ending in an unfinished reference, an SSI value with a dashed reference name before `-->`, and text with a lone `<` next to a reference. The collected values and texts should be checked as well, with and without `NormalizeWhiteSpace`, so that the merged `readText` is pinned in all three of its modes.

@@ -62,7 +62,25 @@
   constexpr bool operator()(char16_t c) const { return c != u'-' && isNameChar(c); }
 } constexpr kNameCharsNoDash;
 // Where runs of text, values, scripts and script comments end.
-constexpr auto kUnquotedValueStops = mv::html::stopAtWhiteOr(u'>', u'&');
+// Only the collecting form halts at "&", to decode the reference there; the skipping form scans
+// past it. These two give the stops of either form, so that a grammar names its own stops once.
+template <bool Collect, class... Stops>
+constexpr auto stopAtOrReference(Stops... stops) {
+  if constexpr (Collect) {
+    return mv::html::stopAt(stops..., u'&');
+  } else {
+    return mv::html::stopAt(stops...);
+  }
+}
+// The same, plus white space.
+template <bool Collect>
+constexpr auto stopAtWhiteOrReference(char16_t stop) {
+  if constexpr (Collect) {
+    return mv::html::stopAtWhiteOr(stop, u'&');
+  } else {
+    return mv::html::stopAtWhiteOr(stop);
+  }
+}
 constexpr auto kNormalizedTextStops = mv::html::stopAtWhiteOr(u'<', u'&');
 // In a script, quotes and slashes stop the scan as well, because strings and comments can hide
 // something that looks like the end tag.
@@ -724,13 +742,13 @@
     THxTagAttribute* attribute = nullptr;
     if constexpr (Collect) {
       DataLength = 0;
-      runWhile<true>(kNameChars);
+    }
+    runWhile<Collect>(kNameChars);
+    if constexpr (Collect) {
       std::u16string_view name(Data, DataLength);
       // The name is a view into the data buffer, so it has to be handed over before the value
       // overwrites that buffer.
       attribute = &tag.AddAttribute(name, HtmlAttribId(name));
-    } else {
-      runWhile<false>(kNameChars);
     }
     skipWhite();
     if (!CharValid) {
@@ -744,47 +762,41 @@
     if (!CharValid) {
       return;
     }
+    if constexpr (Collect) {
+      DataLength = 0;
+    }
+    // References can be ignored when skipping, as none can contain a quote, white space or ">".
+    // "&" is then not among the stops, so the first run is the whole value.
+    auto readValue = [this](auto stops) {
+      for (;;) {
+        runWhile<Collect>(stops);
+        if (!CharValid || Char != u'&') {
+          return;
+        }
+        readReference(false);
+      }
+    };
     if (Char == u'"' || Char == u'\'') {
       const char16_t quote = Char;
       NextChar();
       skipWhite();
+      readValue(stopAtOrReference<Collect>(quote));
       if constexpr (Collect) {
-        DataLength = 0;
-        for (;;) {
-          runUntil<true>(quote, u'&');
-          if (!CharValid || Char == quote) {
-            break;
-          }
-          readReference(false);
-        }
-        // Leading white space was skipped before the loop. Trimming comes after decoding, so a
+        // Leading white space was skipped before the value. Trimming comes after decoding, so a
         // trailing blank written as a numeric reference is removed too.
         while (DataLength != 0 && isWhite(Data[DataLength - 1])) {
           --DataLength;
         }
         setText(attribute->Value, Data, DataLength);
-      } else {
-        // References can be ignored when skipping, as none can contain a quote; the scan still
-        // ends where the collecting one does.
-        runUntil<false>(quote);
       }
       NextChar();
       skipWhite();
     } else {
+      // A "/" does not stop the value. In "href=x/" before ">" the value is "x/" and the tag
+      // stays a plain start tag.
+      readValue(stopAtWhiteOrReference<Collect>(u'>'));
       if constexpr (Collect) {
-        DataLength = 0;
-        for (;;) {
-          // A "/" does not stop the value. In "href=x/" before ">" the value is "x/" and the tag
-          // stays a plain start tag.
-          runWhile<true>(kUnquotedValueStops);
-          if (!CharValid || Char != u'&') {
-            break;
-          }
-          readReference(false);
-        }
         setText(attribute->Value, Data, DataLength);
-      } else {
-        runWhile<false>(mv::html::stopAtWhiteOr(u'>'));
       }
       skipWhite();
     }
@@ -798,11 +810,7 @@
   endsTag = false;
   while (CharValid && isNameChar(Char)) {
     if (Char != u'-') {
-      if constexpr (Collect) {
-        runWhile<true>(kNameCharsNoDash);
-      } else {
-        runWhile<false>(kNameCharsNoDash);
-      }
+      runWhile<Collect>(kNameCharsNoDash);
       continue;
     }
     const std::uint32_t run = takeRun<Collect>(u'-');
@@ -893,10 +901,8 @@
           }
         } else if (Collect && Char == u'&') {
           readReference(false);
-        } else if constexpr (Collect) {
-          runUntil<true>(quote, u'\\', u'&');
         } else {
-          runUntil<false>(quote, u'\\');
+          runWhile<Collect>(stopAtOrReference<Collect>(quote, u'\\'));
         }
       }
       if constexpr (Collect) {
@@ -922,18 +928,15 @@
           valueEndsTag = true;
           break;
         }
-      } else if (Collect && Char == u'&') {
+      } else if (Char != u'&') {
+        runWhile<Collect>(kSsiValueStops);
+      } else if constexpr (Collect) {
         readReference(false);
-      } else if constexpr (Collect) {
-        runWhile<true>(kSsiValueStops);
-      } else {
-        runWhile<false>(kSsiValueStops);
-        // After "#" there can be only digits and letters of a number, without a dash, so the
-        // normal loop handles that case.
-        if (CharValid && Char == u'&' && NextChar() && Char != u'#') {
-          // A reference's name may hold "-": pass it over as the collector takes it.
-          runWhile<false>(kNameChars);
-        }
+      } else if (NextChar() && Char != u'#') {
+        // A reference's name may hold "-": pass it over as the collector takes it. After "#" there
+        // can be only digits and letters of a number, without a dash, so the next round handles
+        // that case.
+        runWhile<false>(kNameChars);
       }
     }
     if constexpr (Collect) {
@@ -974,46 +977,24 @@
 // starts nothing must be consumed, or the loop would stop at it forever.
 template <bool Collect>
 void THxHtmlParser::readText() {
-  if constexpr (!Collect) {
-    for (;;) {
-      runUntil<false>(u'<');
-      if (!CharValid || textStopsAtLt()) {
+  const bool normalize = Collect && NormalizeWhiteSpace && preDepth_ == 0;
+  for (;;) {
+    // The stops decide which branches below can be reached: skipping halts at "<" alone, and only
+    // normalizing halts at white space.
+    normalize ? runWhile<Collect>(kNormalizedTextStops) : runWhile<Collect>(stopAtOrReference<Collect>(u'<'));
+    if (!CharValid) {
+      return;
+    }
+    if (Char == u'<') {
+      if (textStopsAtLt()) {
         return;
       }
-      NextChar();
-    }
-  } else if (NormalizeWhiteSpace && preDepth_ == 0) {
-    for (;;) {
-      runWhile<true>(kNormalizedTextStops);
-      if (!CharValid) {
-        return;
-      }
-      if (Char == u'&') {
-        readReference(true);
-      } else if (Char == u'<') {
-        if (textStopsAtLt()) {
-          return;
-        }
-        AddCharAndNext();
-      } else {
-        AddSpace();
-        skipWhite();
-      }
-    }
-  } else {
-    for (;;) {
-      runUntil<true>(u'<', u'&');
-      if (!CharValid) {
-        return;
-      }
-      if (Char == u'&') {
-        readReference(false);
-      } else {
-        if (textStopsAtLt()) {
-          return;
-        }
-        AddCharAndNext();
-      }
+      takeOne<Collect>();
+    } else if (Char == u'&') {
+      readReference(normalize);
+    } else {
+      AddSpace();
+      skipWhite();
     }
   }
 }
